The hyperlink type tests repeat the same setup and checking steps. Several create a type and then wrap it in a handle, the direct redefinition cases compare call counts or pick an argument out of the recorded call by number, and the print-out test spells out the same search seven times. Most of those searches do not show the printed text when they fail. The list checks look at a length and one element only. Please remove this repetition, have list checks cover the complete contents, and make failures readable. No existing check may be lost.

The tests here mostly do the same four things: they create a hyperlink type in the simulated VOB, get a handle on it, run one operation, and look at what the library read, received or printed. The fixture already has handle(), which opens a dbid and expects an ok status, but each test still writes the surrounding steps itself. The repetition hides the few values that differ between cases, and those values are what a reader needs to see.

The creation step is the most frequent. Six types named Wide, T, O, W, N, Two, plus a seventh named Other, are made with sim_test::add_hltype(replica(), ...) and passed to handle(), either nested or through a local t. I give the fixture add_hyperlink_type(), which takes the name and the stored facts and returns the handle. The facts default to an empty HltypeFacts, which is what add_hltype itself uses and what Other relies on.

In the test of the wide type, t is also passed to hltype_facts() after the update. The handle knows its dbid, so type.dbid() serves there and the extra local can go. The update is given a change record and a comment, neither of which concerns the identity of the object, so the dbid still names the same type afterwards.

The redefinition test has two patterns that belong together. For the empty record and for the failed read it stores the count of vob_hltype_redefine calls, redefines, and compares the count. For the two records that are sent, it takes element 8 of the recorded arguments. Both patterns ask what the library received from this one redefinition, so one helper can answer both.

The fixture's redefine() therefore takes the count before the operation, runs it, and returns "not called" when the count has not moved. Otherwise it returns argument 8, the number of attribute types, as the text the recorder keeps. The caller still passes its own GCL_Status, because the test checks st after the base redefinition and after the planned failure, and those checks must stay next to their cases.

The record named empty shows the difference. Before it, the record only_base leaves "2" as argument 8. If the clearing redefinition sent nothing, the present line would read that older call and report "2" against the expected "0", which looks exactly like a redefinition that sent the two types again. With the helper the same fault reads "not called" against "0", so the failure says which of the two happened. When the program is right, both forms see "0".

I considered having the helper return the number of calls instead, with the argument read separately. That would keep the index in the test body and still need two steps for the records that are sent. It would also invite a new expectation of exactly one call, which the present checks do not establish. A single text covers the four cases without adding such a claim.

The list checks are thin as well as repetitive. The wide type is read into a list, its length must be 20, and only the element at index 19 is compared. The existing comment argues that this element can only be right if the later batches were appended in order, but that is not so: two earlier entries could change places without disturbing the last one.

Suppose the entries at indexes 3 and 4 are exchanged. Under the present lines the length is still 20 and read[19].dbid() still equals ids[19], so the read check passes. When all the dbids are compared with ids, the vectors differ at index 3 and the check fails there. For a correct read both forms pass, and the full comparison implies the old length and last-element checks, since ids comes from add_attypes(20).

For this I add dbids(), a small template that collects the dbids of any of these lists in order. A template suits the case because attribute types and general type objects are kept in different list classes, which share Length() and operator[]. It also serves the list that must survive a failed batch, where the expected vector holds just kept.dbid(), and the converted list, where it holds type_ followed by the dbid of Other. That second element is not compared today; the RPO_TypeObjList made from a typed list shares its handles in order, so the expectation is sound.

Three ASSERT_EQ length checks guarded an index access and stopped the test when the length was wrong. They are no longer needed, because the vector comparison copes with any length. After the failed batch, this also means that the check on the number of vob_type_next_attr_types calls still runs when the list is wrong, which gives more information about that failure.

The print-out test has seven EXPECT_NE lines that search a stream's text for a part. Only the first search on each stream adds the text to its message. If "at1\n" were missing, the present line would report just the search expression and std::string::npos, and one would have to run the test again with extra output. The new expect_prints() prints the type once, looks for each given part, and on failure names the part and shows the whole text. The seven parts stay exactly as they are, including the trailing spaces and newlines.

expect_prints() takes the handle by value. Handles share their body, so a copy is cheap, and a freshly created type can be passed directly without a named local. redefine() takes a reference instead, because its test uses one type through all four cases. I leave the order of the steps alone where it matters: the planned failures are still set before the operation they concern, and the failing second batch is still planned before the type W is made.

What remains to pin down is that nothing gets weaker. The empty record and the failed read must still show no library call, the counts "2" and "0" must still be seen, and kPlannedFailure must still be the status after the failed cases. The library is not touched and no other test uses these helpers, since they live in this fixture. The only differences are the stricter list comparisons and the clearer failure messages.

@@ -34,22 +34,52 @@
     EXPECT_TRUE(st.is_ok());
     return t;
   }
+  // Creates a hyperlink type that stores facts and returns the handle on it.
+  RPO_HyperlinkType add_hyperlink_type(const std::string& name,
+                                       const sim_test::HltypeFacts& facts = {}) {
+    return handle(sim_test::add_hltype(replica(), name, facts));
+  }
+  // The dbids of the handles in any list of objects, in the list's order.
+  template <class List>
+  static std::vector<uint32_t> dbids(List& list) {
+    std::vector<uint32_t> ids;
+    for (unsigned i = 0; i < list.Length(); ++i) ids.push_back(list[i].dbid());
+    return ids;
+  }
+  // Redefines type by record and returns the number of attribute types the library received for it,
+  // as the recorder's text, or "not called" when nothing was sent. The status is the caller's to
+  // check.
+  static std::string redefine(GCL_Status& st, RPO_HyperlinkType& type,
+                              const RPO_HyperlinkTypeUpdate& record, const char* comment) {
+    long before = sim_test::calls("vob_hltype_redefine");
+    type.body()->redefine(st, record, comment);
+    if (sim_test::calls("vob_hltype_redefine") == before) return "not called";
+    // Index 8 carries the number of attribute types sent.
+    return sim_test::last_args("vob_hltype_redefine").at(8);
+  }
+  // Expects every part somewhere in the print-out of type. A failure names the missing part and
+  // shows the whole text.
+  static void expect_prints(RPO_HyperlinkType type, const std::vector<std::string>& parts) {
+    std::ostringstream out;
+    type.body()->insert(out);
+    const std::string text = out.str();
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos)
+          << "\"" << part << "\" is missing in:\n" << text;
+  }
 };
 
 TEST_F(RpoHyperlinkType, TwentyAttributeTypesSurviveARedefinition) {
   std::vector<uint32_t> ids = add_attypes(20);
   // The stored facts are occurs 1 for the from end and 2 for the to end, plus twenty attribute
   // types, more than one batch can return.
-  uint32_t t = sim_test::add_hltype(replica(), "Wide", sim_test::HltypeFacts{1, 2, ids});
-  RPO_HyperlinkType type = handle(t);
+  RPO_HyperlinkType type = add_hyperlink_type("Wide", {1, 2, ids});
   GCL_Status st;
   RPO_AttributeTypeList read(32);
   type.body()->attribute_types(st, read);
   EXPECT_TRUE(st.is_ok());
-  ASSERT_EQ(read.Length(), 20u);
-  // The last element is checked because it can only be right if the later batches were appended in
-  // order.
-  EXPECT_EQ(read[19].dbid(), ids[19]);
+  // The whole list is compared, so that a batch lost, repeated or appended out of order shows.
+  EXPECT_EQ(dbids(read), ids);
 
   RPO_HyperlinkTypeUpdate record;
   // Only the to end is set. A redefinition sends the complete set of values, so the from end and
@@ -57,7 +87,7 @@
   record.SetToOccurs(VOB_OCCURS_VER_PER_VER);
   type.update(st, record, "widen");
   EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
-  sim_test::HltypeFacts facts = sim_test::hltype_facts(replica(), t);
+  sim_test::HltypeFacts facts = sim_test::hltype_facts(replica(), type.dbid());
   EXPECT_EQ(facts.attr_types, ids);
   EXPECT_EQ(facts.from_occurs, VOB_OCCURS_VER_PER_ELEM);
   EXPECT_EQ(facts.to_occurs, VOB_OCCURS_VER_PER_VER);
@@ -69,22 +99,18 @@
 }
 
 TEST_F(RpoHyperlinkType, RedefinitionSendsWhatTheRecordSetsAndNothingElse) {
-  uint32_t t = sim_test::add_hltype(replica(), "T", sim_test::HltypeFacts{1, 1, add_attypes(2)});
-  RPO_HyperlinkType type = handle(t);
-  GCL_Status st;
-  long calls = sim_test::calls("vob_hltype_redefine");
+  RPO_HyperlinkType type = add_hyperlink_type("T", {1, 1, add_attypes(2)});
+  GCL_Status st;
   // An empty record makes no library call at all.
-  type.body()->redefine(st, RPO_HyperlinkTypeUpdate(), "none");
-  EXPECT_EQ(sim_test::calls("vob_hltype_redefine"), calls);
+  EXPECT_EQ(redefine(st, type, RPO_HyperlinkTypeUpdate(), "none"), "not called");
 
   RPO_HyperlinkTypeUpdate only_base;
   // This sets the occurs of the general type part, not that of either end. It still counts as a
   // redefinition, and the two existing attribute types are read back and sent along.
   only_base.SetOccurs(VOB_OCCURS_VER_PER_BRANCH);
   EXPECT_TRUE(only_base.Redefined());
-  type.body()->redefine(st, only_base, "base");
+  EXPECT_EQ(redefine(st, type, only_base, "base"), "2");
   EXPECT_TRUE(st.is_ok());
-  EXPECT_EQ(sim_test::last_args("vob_hltype_redefine")[8], "2");
 
   RPO_HyperlinkTypeUpdate empty;
   // Setting an empty list is not the same as leaving it unset: the count sent is 0, which clears
@@ -94,18 +120,15 @@
   // target being the same list.
   empty.SetAttributeTypes(empty.m_attribute_types);
   EXPECT_EQ(empty.m_own_change_mask, 4u);
-  type.body()->redefine(st, empty, "clear");
-  EXPECT_EQ(sim_test::last_args("vob_hltype_redefine")[8], "0");
+  EXPECT_EQ(redefine(st, type, empty, "clear"), "0");
 
   sim_test::fail("vob_hltype_get_occurs");
   RPO_HyperlinkTypeUpdate to_only;
   // With only the to end set, the from end must be read back. That read fails here, and nothing
   // may be sent with a value that is not known.
   to_only.SetToOccurs(VOB_OCCURS_VER_PER_BRANCH);
-  calls = sim_test::calls("vob_hltype_redefine");
-  type.body()->redefine(st, to_only, "fails");
+  EXPECT_EQ(redefine(st, type, to_only, "fails"), "not called");
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
-  EXPECT_EQ(sim_test::calls("vob_hltype_redefine"), calls);
 }
 
 TEST_F(RpoHyperlinkType, RecordConversions) {
@@ -135,7 +158,7 @@
 }
 
 TEST_F(RpoHyperlinkType, OccursReadsAndFailures) {
-  RPO_HyperlinkType type = handle(sim_test::add_hltype(replica(), "O", {2, 3, {}}));
+  RPO_HyperlinkType type = add_hyperlink_type("O", {2, 3, {}});
   GCL_Status st;
   vob_occurs_t from = 0, to = 0;
   type.body()->from_occurs(st, from);
@@ -153,35 +176,23 @@
   // the first batch is appended.
   sim_test::fail("vob_type_next_attr_types", 2);
   RPO_AttributeTypeList list(4);
-  RPO_HyperlinkType wide = handle(sim_test::add_hltype(replica(), "W", {0, 0, add_attypes(9)}));
+  RPO_HyperlinkType wide = add_hyperlink_type("W", {0, 0, add_attypes(9)});
   RPO_AttributeType kept(st, vob(), add_attypes(1)[0]);
   // An entry present beforehand tells an untouched list from one that was emptied or added to.
   list.Append(kept);
   wide.body()->attribute_types(st, list);
   EXPECT_EQ(st.value(), sim_test::kPlannedFailure);
-  ASSERT_EQ(list.Length(), 1u);
-  EXPECT_EQ(list[0].dbid(), kept.dbid());
+  EXPECT_EQ(dbids(list), std::vector<uint32_t>{kept.dbid()});
   EXPECT_EQ(sim_test::calls("vob_type_next_attr_types"), 2);
 }
 
 TEST_F(RpoHyperlinkType, PrintOutListsAttributeTypesOneLevelDeeper) {
   // Without attribute types the print-out shows None; with some, the label ends its line and the
   // names follow on lines of their own.
-  RPO_HyperlinkType none = handle(sim_test::add_hltype(replica(), "N", {1, 2, {}}));
-  std::ostringstream a;
-  none.body()->insert(a);
-  EXPECT_NE(a.str().find("From Occurs: "), std::string::npos) << a.str();
-  EXPECT_NE(a.str().find("To Occurs: "), std::string::npos);
-  EXPECT_NE(a.str().find("Attribute Types: "), std::string::npos);
-  EXPECT_NE(a.str().find("None\n"), std::string::npos);
-
-  std::vector<uint32_t> ids = add_attypes(2);
-  RPO_HyperlinkType two = handle(sim_test::add_hltype(replica(), "Two", {1, 2, ids}));
-  std::ostringstream b;
-  two.body()->insert(b);
-  EXPECT_NE(b.str().find("Attribute Types: \n"), std::string::npos) << b.str();
-  EXPECT_NE(b.str().find("at0\n"), std::string::npos);
-  EXPECT_NE(b.str().find("at1\n"), std::string::npos);
+  expect_prints(add_hyperlink_type("N", {1, 2, {}}),
+                {"From Occurs: ", "To Occurs: ", "Attribute Types: ", "None\n"});
+  expect_prints(add_hyperlink_type("Two", {1, 2, add_attypes(2)}),
+                {"Attribute Types: \n", "at0\n", "at1\n"});
 }
 
 TEST_F(RpoHyperlinkType, ConversionsAndLists) {
@@ -196,10 +207,11 @@
 
   RPO_HyperlinkTypeList list(4);
   list.Append(handle(type_));
-  list.Append(handle(sim_test::add_hltype(replica(), "Other")));
+  RPO_HyperlinkType other_type = add_hyperlink_type("Other");
+  list.Append(other_type);
   RPO_TypeObjList types(list, 8);
-  ASSERT_EQ(types.Length(), 2u);
-  EXPECT_EQ(types[0].dbid(), type_);
+  std::vector<uint32_t> expected{type_, other_type.dbid()};
+  EXPECT_EQ(dbids(types), expected);
 
   // The selector names the vob as well as the type, and the lookup by name must arrive at the same
   // dbid as the fixture's type_.
